The hostile-file tests check the nesting bound on presets mainly through text already in memory, and only in UTF-8. Presets and settings files can also arrive as UTF-16, and they reach the reader as bytes and as files on disk. In addition, the deeply nested settings files in the tests are either over a megabyte or left unclosed, so they can be refused without the depth being the reason. Please extend the tests so that the nesting bound is pinned for UTF-8 and both byte orders of UTF-16, for presets and settings files, on both sides of the limit, and separately from the size limit.

The first test gives `PresetFile::parse` a `juce::String` and compares the status. That covers the depth check itself, but a real preset never starts as a `juce::String`. It starts as bytes in a file, and something decodes those bytes before the depth check can measure them. `PresetFile` declares a `parse` for raw bytes, a `read` and a `check` for files, and `isSafeXmlFile`, which decides whether the framework's parser may be given a file. The first test calls none of these four.

The encoding is the other half of the gap. The reader accepts UTF-8, or UTF-16 with a byte-order mark, but `nestedPreset (45000)` is written to disk only as UTF-8. If a decoding path ever reached the parser without the depth check, or measured the wrong characters, these tests would stay green while a UTF-16 file overflowed a host thread's stack.

The settings test has a subtler weakness. Its first hostile file repeats `<VALUE name="ThemeId" val="1">` 50,000 times. That tag has 30 characters, so the file is about 1.5 MB, and `PresetFile::maxFileSize` is 1,048,576 bytes. The file can therefore be refused for its size before anybody looks at its nesting. The comment that calls it 350 kB is also wrong.

The second settings file, 60,000 times `<a>`, is 180 kB plus the wrapper, and its tags are never closed. Even without any depth bound it is damaged XML, and it may also exceed the limit for settings files, which is probably well below a megabyte. So neither file proves that nesting alone gets a settings file set aside. What is missing is a small, well-formed file whose only fault is its depth.

I want one small table of presets on both sides of the bound, used by the in-memory test and by a new test that goes through bytes and files. `nestingCases` holds the existing rows: 3,000 levels, 60,000 unclosed tags, the deepest allowed, one level too deep, and shallow but unclosed. The 45,000-level row stays with the in-memory test. Each of its levels takes 13 characters, so it is about 585 kB in UTF-8 but about 1.17 MB in UTF-16, and a file that large would be refused as too large instead of too deep.

To produce the encodings I write a short `encoded` function that returns a `juce::MemoryBlock`. `File::replaceWithText` can write UTF-16, but it would give me only one byte order, and I would have to read the file back to get the bytes for `parse`. Writing the code units from `toUTF16` with `writeShort` or `writeShortBigEndian`, after the mark 0xfeff, gives exact bytes in either order, with no line-end conversion. A second overload of `write` then stores those bytes in a file unchanged.

The new preset test runs on the same 512 kB stack as the existing one, because a file that slips past the check should fail there and not on a roomy main thread. For each case and encoding it calls `parse` on the bytes, then `read`, `check` and `isSafeXmlFile` on a file holding those bytes. Each file gets its own name. `check` keeps its answers per file by device, inode, size and modification time, so rewriting a single file could mix a kept answer with a fresh one.

The test also checks the entries. The vector starts with id 5, and the presets that load hold one parameter with id 2, so there must be exactly one entry either way: id 2 after `Status::ok` and id 5 after a refusal. For example, `nestedPreset (31)` nests 33 elements, counting `Preset` and `ParameterSettings`. Today that text is compared with `Status::tooDeeplyNested` once, in memory. With the new test, its UTF-8, little-endian and big-endian forms must each give that status from `parse`, `read` and `check`, and `isSafeXmlFile` must answer false.

In the nesting-measurement test I add `checkText` beside `getNestingDepth`. The table already says which texts are plain XML, and `checkText` must answer `Status::ok` for exactly those rows, since none of them carries a document type or a processing instruction beyond the leading declaration. For the rows with -1 I require only that the answer is not ok. A row such as `<r><!X>` could reasonably be refused for more than one reason, and the exact reason is not what this table is about. The 5,000 open tags are different: they must give `Status::tooDeeplyNested`.

For loading into the processor I keep the 45,000-level file and then try the smallest preset that is too deep in each encoding, through `tryImportFromPresetFile`. This says why the file was refused, where `importFromPresetFile` answers only false. A preset one level shallower must then load and set parameter 2 to 5, whose default in the fake engine is 2. Without that control, a processor that refused every file would pass the test too.

For settings I add `nestedSettings`, a closed document with a valid `ThemeId` value followed by nested elements. `nestedSettings (3000)` is about 21 kB, and `nestedSettings (PresetFile::maxNestingDepth)` is a few hundred bytes with 33 levels. Both are well-formed, so depth is their only fault. Before building the product I also ask `isSafeXmlFile` with the file's own byte count as the limit, which rules out that limit as the reason for these two small files. The two large files stay in the table, since refusing them is still right.

The copy that is set aside is now compared byte for byte with what was written. Comparing decoded strings would not notice a UTF-16 file being rewritten in another encoding, and the purpose of setting a file aside is to keep the user's data as it was. The comparison stays inside `EXPECT_TRUE`, because printing a megabyte of content on a failure helps nobody.

On the accepting side, `nestedSettings (PresetFile::maxNestingDepth - 1)` reaches exactly 32 levels, and `isSafeXmlFile` must accept it in all three encodings. I ask only that function here, because whether the processor applies a further rule of its own to settings files would still have to be checked. The oversized-file test already covers a normal settings file being read by the processor.

Finally, the size limit deserves its own edge. The oversized test uses a file far beyond any sensible limit, which says nothing about the comparison at the boundary. `isSafeXmlFile` promises to accept at most `maxSize` bytes, so the small settings file must pass with its own size as the limit and fail with one byte less. With that, depth and size are each pinned at their exact edge.

@@ -2,6 +2,7 @@
 // overflow the stack of the framework's recursive XML parser, constructs that
 // would make the parser walk a text differently from the depth check, damaged
 // settings files that pile up, and settings files too big to read quickly.
+// The nesting bound is checked for UTF-8 and for UTF-16 in both byte orders.
 
 #include "StateTestSupport.h"
 
@@ -74,23 +75,80 @@
         ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
     }
 
+    /** Writes the bytes as they stand. */
+    void write (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
+    enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+    struct NamedEncoding { const char* what; Encoding encoding; };
+
+    /** The encodings a file may come in. */
+    constexpr NamedEncoding encodings[] = {
+        { "UTF-8", Encoding::utf8 },
+        { "UTF-16LE", Encoding::utf16LittleEndian },
+        { "UTF-16BE", Encoding::utf16BigEndian },
+    };
+
+    /** The text as the bytes of a file; UTF-16 starts with its byte-order mark. */
+    juce::MemoryBlock encoded (const juce::String& text, Encoding encoding)
+    {
+        juce::MemoryOutputStream bytes;
+
+        if (encoding == Encoding::utf8)
+        {
+            bytes.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+        else
+        {
+            const bool bigEndian = encoding == Encoding::utf16BigEndian;
+            const auto writeUnit = [&] (short unit)
+            {
+                return bigEndian ? bytes.writeShortBigEndian (unit) : bytes.writeShort (unit);
+            };
+
+            writeUnit ((short) 0xfeff);
+
+            for (auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+                writeUnit ((short) *unit);
+        }
+
+        return bytes.getMemoryBlock();
+    }
+
+    struct NestingCase { const char* what; juce::String text; Status status; };
+
+    /** Presets on both sides of the nesting bound, each within maxFileSize in every encoding. */
+    std::vector<NestingCase> nestingCases()
+    {
+        return {
+            { "3,000 levels", nestedPreset (3000), Status::tooDeeplyNested },
+            { "60,000 unclosed tags", repeated ("<a>", 60000), Status::tooDeeplyNested },
+            { "deepest allowed", nestedPreset (PresetFile::maxNestingDepth - 2), Status::ok },
+            { "one level too deep", nestedPreset (PresetFile::maxNestingDepth - 1), Status::tooDeeplyNested },
+            { "shallow but unclosed", nestedPreset (3, false), Status::notXml },
+        };
+    }
+
     juce::String settingsText (const juce::String& values)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n" + values + "</PROPERTIES>\n";
     }
+
+    /** Well-formed settings: a value, then `levels` elements nested inside the document element. */
+    juce::String nestedSettings (int levels)
+    {
+        return settingsText ("<VALUE name=\"ThemeId\" val=\"1\"/>\n" + repeated ("<a>", levels)
+                             + repeated ("</a>", levels) + "\n");
+    }
 }
 
 TEST (HostileFiles, DeeplyNestedPresetsAreRefusedBeforeTheParserCanExhaustTheStack)
 {
-    struct Case { const char* what; juce::String text; Status status; };
-    const Case cases[] = {
-        { "3,000 levels", nestedPreset (3000), Status::tooDeeplyNested },
-        { "45,000 levels", nestedPreset (45000), Status::tooDeeplyNested },
-        { "60,000 unclosed tags", repeated ("<a>", 60000), Status::tooDeeplyNested },
-        { "deepest allowed", nestedPreset (PresetFile::maxNestingDepth - 2), Status::ok },
-        { "one level too deep", nestedPreset (PresetFile::maxNestingDepth - 1), Status::tooDeeplyNested },
-        { "shallow but unclosed", nestedPreset (3, false), Status::notXml },
-    };
+    auto cases = nestingCases();
+    cases.push_back ({ "45,000 levels", nestedPreset (45000), Status::tooDeeplyNested });   // beyond maxFileSize as UTF-16
 
     runOnSmallStack ([&]
     {
@@ -103,6 +161,45 @@
                 EXPECT_EQ (entries.size(), 1u) << c.what;
             else
                 EXPECT_EQ (entries[0].id, 5) << c.what;
+        }
+    });
+}
+
+TEST (HostileFiles, TheNestingBoundHoldsForBytesAndFilesInEveryEncoding)
+{
+    TempFolder folder;
+
+    runOnSmallStack ([&]
+    {
+        int number = 0;
+
+        for (const auto& c : nestingCases())
+        {
+            for (const auto& e : encodings)
+            {
+                SCOPED_TRACE (std::string (c.what) + " as " + e.what);
+
+                // A file of its own for each case: check keeps its answers per file.
+                const auto bytes = encoded (c.text, e.encoding);
+                const auto file = folder.file ("Nested" + juce::String (++number) + ".xml");
+                write (file, bytes);
+
+                // The preset's one parameter when it loads, the entry from before when not.
+                const int expectedId = c.status == Status::ok ? 2 : 5;
+
+                std::vector<PresetFile::Entry> parsed { { 5, 5.0f } };
+                EXPECT_EQ (PresetFile::parse (bytes.getData(), bytes.getSize(), parsed), c.status);
+                ASSERT_EQ (parsed.size(), 1u);
+                EXPECT_EQ (parsed[0].id, expectedId);
+
+                std::vector<PresetFile::Entry> readBack { { 5, 5.0f } };
+                EXPECT_EQ (PresetFile::read (file, readBack), c.status);
+                ASSERT_EQ (readBack.size(), 1u);
+                EXPECT_EQ (readBack[0].id, expectedId);
+
+                EXPECT_EQ (PresetFile::check (file), c.status);
+                EXPECT_EQ (PresetFile::isSafeXmlFile (file), c.status == Status::ok);
+            }
         }
     });
 }
@@ -144,10 +241,14 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (PresetFile::getNestingDepth (c.text), c.depth) << c.what;
+        EXPECT_EQ (PresetFile::checkText (c.text) == Status::ok, c.depth > 0) << c.what;
+    }
 
     EXPECT_EQ (PresetFile::getNestingDepth (deep), PresetFile::maxNestingDepth + 1)
         << "counting stops beyond the bound";
+    EXPECT_EQ (PresetFile::checkText (deep), Status::tooDeeplyNested);
 }
 
 TEST (HostileFiles, ADeeplyNestedUserPresetFailsToLoadOnProgramSelectAndChangesNothing)
@@ -160,29 +261,63 @@
     const auto before = engineValues (*product.engine);
     EXPECT_FALSE (product.processor->importFromPresetFile (file));
     EXPECT_EQ (engineValues (*product.engine), before);
+
+    for (const auto& e : encodings)
+    {
+        const auto nested = folder.file (juce::String (e.what) + ".xml");
+        write (nested, encoded (nestedPreset (PresetFile::maxNestingDepth - 1), e.encoding));
+        EXPECT_EQ (product.processor->tryImportFromPresetFile (nested), Status::tooDeeplyNested) << e.what;
+        EXPECT_EQ (engineValues (*product.engine), before) << e.what;
+    }
+
+    // One level less and the same preset loads.
+    const auto allowed = folder.file ("Allowed.xml");
+    write (allowed, nestedPreset (PresetFile::maxNestingDepth - 2));
+    EXPECT_EQ (product.processor->tryImportFromPresetFile (allowed), Status::ok);
+    EXPECT_EQ (product.engine->values[2], 5.0f);
 }
 
 TEST (HostileFiles, ADeeplyNestedSettingsFileIsSetAsideInsteadOfParsed)
 {
     ScratchHome scratch;
 
-    const juce::String hostile[] = {
-        settingsText (repeated ("<VALUE name=\"ThemeId\" val=\"1\">", 50000)),   // 50,000 levels
-        settingsText (repeated ("<a>", 60000)),                                   // 60,000 unclosed tags
+    struct Case { const char* what; juce::String text; };
+    const Case hostile[] = {
+        { "50,000 levels", settingsText (repeated ("<VALUE name=\"ThemeId\" val=\"1\">", 50000)) },
+        { "60,000 unclosed tags", settingsText (repeated ("<a>", 60000)) },
+        // Small and well-formed: the depth is all that is wrong with these.
+        { "3,000 closed levels", nestedSettings (3000) },
+        { "one level too deep", nestedSettings (PresetFile::maxNestingDepth) },
     };
 
-    for (const auto& text : hostile)
-    {
-        write (scratch.settings, text);
-
-        {
-            FakeProduct product;
-            EXPECT_EQ (product.processor->propertiesFile->getFile(), scratch.settings);
-            EXPECT_EQ (product.processor->propertiesFile->getIntValue ("ThemeId", 7), 7);
-        }
-
-        EXPECT_TRUE (scratch.setAside ("").loadFileAsString() == text);   // not printed: 350 kB
-        scratch.setAside ("").deleteFile();
+    for (const auto& c : hostile)
+    {
+        for (const auto& e : encodings)
+        {
+            SCOPED_TRACE (std::string (c.what) + " as " + e.what);
+
+            const auto bytes = encoded (c.text, e.encoding);
+            write (scratch.settings, bytes);
+            EXPECT_FALSE (PresetFile::isSafeXmlFile (scratch.settings, (juce::int64) bytes.getSize()));
+
+            {
+                FakeProduct product;
+                EXPECT_EQ (product.processor->propertiesFile->getFile(), scratch.settings);
+                EXPECT_EQ (product.processor->propertiesFile->getIntValue ("ThemeId", 7), 7);
+            }
+
+            juce::MemoryBlock kept;
+            EXPECT_TRUE (scratch.setAside ("").loadFileAsData (kept));
+            EXPECT_TRUE (kept == bytes);   // not printed: up to 3 MB
+            scratch.setAside ("").deleteFile();
+        }
+    }
+
+    // The deepest nesting allowed is no reason to refuse a settings file.
+    for (const auto& e : encodings)
+    {
+        write (scratch.settings, encoded (nestedSettings (PresetFile::maxNestingDepth - 1), e.encoding));
+        EXPECT_TRUE (PresetFile::isSafeXmlFile (scratch.settings)) << e.what;
     }
 }
 
@@ -243,4 +378,9 @@
     FakeProduct product;
     EXPECT_EQ (product.processor->propertiesFile->getIntValue ("ThemeId", 7), 1);
     EXPECT_EQ (product.processor->propertiesFile->getIntValue ("LastWindowWidth"), 900);
-}
+
+    // The size bound itself is still allowed, one byte beyond it is not.
+    const auto size = scratch.settings.getSize();
+    EXPECT_TRUE (PresetFile::isSafeXmlFile (scratch.settings, size));
+    EXPECT_FALSE (PresetFile::isSafeXmlFile (scratch.settings, size - 1));
+}
